Working out which inbox slugs become the card, which become rows and how many are hidden is harder to follow than it should be. The empty inbox is handled in two separate checks, and the one slug taken by the card is an unnamed 1 in several places. Make the split read as one plain rule, so it can be changed safely, with the same answers as today.

inbox_layout answers three things: the card, the rows under it and the hidden count. At present it creates two empty arrays, pushes slugs.front() if there is one, and then computes rest with a second emptiness check, because slugs.size() - 1 would wrap on an unsigned zero. After that it chooses rows with a condition that mixes args.expanded with a comparison against kCollapsedRows, and it fills the array from index 1. The size of the card is therefore implied by front(), by the - 1 and by the loop's start, and nothing ties these three together.

The split is really two cut points in one ordered list: where the card ends and where the rows end. If both are capped at slugs.size(), the empty inbox stops being a special case, because both cut points are 0. I name the card's size kCardSlugs next to kCollapsedRows and compute card_end and rows_end from those constants. A small helper, slug_array, turns a stretch of the list into a JSON array, so the card and the rows are built the same way. It starts from an array value, which keeps an empty stretch as [] and not null.

An early return for the empty inbox would also remove the repeated check, but it would have to write the three keys a second time, and the bare 1 would remain. Assigning a std::vector built from iterators would work too, but it copies the strings once more before they reach the JSON value. The index loop is already the way this code fills rows, so I keep it inside the helper. std::min comes from <algorithm>, which I include directly.

Take ten slugs, collapsed. Today rest is 9, rows is 7 and hidden is 2. With the cut points, card_end is 1 and rows_end is 8, so there are 7 rows and 10 - 8 = 2 hidden. Expanded, rows_end is 10, which gives 9 rows and 0 hidden, as now. For an empty list, today's rest and rows are both 0. The new card_end and rows_end are also 0, so both arrays are empty and hidden is 0.

The boundary to watch is eight slugs against nine when collapsed: eight fill the card and seven rows with 0 hidden, while nine leave 1 hidden. The old >= and the new std::min agree there, since a rest of exactly 7 gives 7 either way. Tests should pin those two sizes, along with zero slugs, one slug and a long expanded list. The keys are still written as cards, rows, hidden, and hidden is still an unsigned count, so the page has nothing to adapt to. The step that moves the focused slug to the front runs before the split and needs no change.

@@ -2,6 +2,7 @@
 // terminal pane's output, the inbox's layout and its "more" label, filling in
 // an allocation answer, and whether the first-run screen is on show.
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -90,6 +91,16 @@
 
 /// Rows shown while the inbox is collapsed.
 constexpr std::size_t kCollapsedRows = 7;
+/// Slugs shown as the card, collapsed or not.
+constexpr std::size_t kCardSlugs = 1;
+
+// The slugs from index first up to, but not including, index last. An empty stretch answers []
+// and not null.
+nlohmann::ordered_json slug_array(const std::vector<std::string>& slugs, std::size_t first, std::size_t last) {
+  auto out = nlohmann::ordered_json::array();
+  for (std::size_t i = first; i < last; ++i) out.push_back(slugs[i]);
+  return out;
+}
 
 // Atomic because the command writes it while code elsewhere reads it through
 // first_run_screen_showing, possibly on another thread. It is false until the page first reports.
@@ -119,17 +130,14 @@
     if (it != slugs.end()) std::rotate(slugs.begin(), it, it + 1);
   }
   nlohmann::ordered_json out;
-  // Created as arrays up front, so an empty inbox answers [] and not null.
-  out["cards"] = nlohmann::ordered_json::array();
-  out["rows"] = nlohmann::ordered_json::array();
-  if (!slugs.empty()) out["cards"].push_back(slugs.front());
-  // The guard matters because the size is unsigned: 0 - 1 would wrap to a huge count.
-  const std::size_t rest = slugs.empty() ? 0 : slugs.size() - 1;
-  const std::size_t rows = !args.expanded && rest >= kCollapsedRows ? kCollapsedRows : rest;
-  // Starts at 1 because slug 0 is the card. Since rows is at most size - 1, the index stays in
-  // range.
-  for (std::size_t i = 1; i <= rows; ++i) out["rows"].push_back(slugs[i]);
-  out["hidden"] = rest - rows;
+  // Where the card ends and where the rows end. Neither passes the size, so an empty inbox needs
+  // no case of its own and the hidden count cannot wrap.
+  const std::size_t card_end = std::min(kCardSlugs, slugs.size());
+  const std::size_t rows_end =
+      args.expanded ? slugs.size() : std::min(kCardSlugs + kCollapsedRows, slugs.size());
+  out["cards"] = slug_array(slugs, 0, card_end);
+  out["rows"] = slug_array(slugs, card_end, rows_end);
+  out["hidden"] = slugs.size() - rows_end;
   return out;
 }
 
